The page snapshots that the fuzz targets build always have an empty `selection`, although `HtmlDocument` has that field for the text a user selected on the page. Code that works from a selection therefore never gets one from a fuzz input. Let an input mark selected text with the comments `<!--StartFragment-->` and `<!--EndFragment-->`, the pair the HTML clipboard format uses. The marked text should arrive in `selection` with LF line breaks, several marked pieces should each start on a new line, and its length should be bounded. Inputs without these comments must give the same snapshot as today.

`HtmlDocument` declares a `selection` member for the text the user selected on the page, with LF line breaks. `snapshotFromHtml` finishes by setting `title` and `bodyText` and returning `doc`, and it never assigns `selection`. Whatever bytes the fuzzer produces, the field keeps its default, the empty string.

That matters because the snapshot is the only page a target gets to work with. The header says the selection belongs to the track-list snapshot, and there is a fuzz target for the track-list page that builds its document through this function. The code behind it probably takes a different path when a selection exists, and no mutation of the input can lead there today. I still have to check how that target uses the field, but filling it is a precondition in any case.

The input is one piece of HTML-like text, so the selection has to be expressed inside that text. An extra parameter of `snapshotFromHtml` would need a change in the header and in the callers, and each target would then need its own way to split the selection off its input. A mark in the markup needs neither, and the fuzzer can move, duplicate or delete it like any other bytes.

Comments are the right carrier. The loop already recognises anything that starts with `!` or `?` and skips it whole, so a comment adds no element and no body text. An invented tag would become an entry in `doc.elements` and shift the indexes of everything after it. For the spelling I take `StartFragment` and `EndFragment`, because the HTML clipboard format already encloses the copied part of a page in these two comments. A seed made from copied HTML then works without preparation.

The mark has to be read strictly enough that ordinary comments stay inert. The text between `<` and `>` must start with `!--` and end with `--`, and the name between them must be one of the two words. I ignore letter case and surrounding blanks, which keeps handwritten seeds forgiving. A minimum size of five characters prevents `!--` alone from using its dashes both as the opening and as the closing ones.

When the loop reaches a comment, the text before it has already gone through `addText`, so `body.size()` is exactly the position of the mark. Storing offsets and cutting the pieces out at the end is simpler than collecting the text a second time while parsing. It also guarantees that the selection has the same collapsed blanks as the body, because it is taken from the body.

Take `One<!--StartFragment--> and <!--EndFragment-->Two`. The body is `One and Two` under the present lines and stays so, while `selection` is empty today. With the marks honoured, the start offset is 3 and the end offset is 8, so `selection` becomes ` and ` with both blanks. I keep edge blanks and line breaks on purpose. Trimming them here would hide from the code under test the kind of ragged selection that it ought to survive.

Some browsers allow several separate ranges, for example a few rows of a table, and that is a plausible way to pick tracks. So each closed pair is a piece of its own, and an LF goes between two pieces unless the text so far already ends in one. `<!--StartFragment-->One<!--EndFragment--> and <!--StartFragment-->Two<!--EndFragment-->` gives the offsets 0 to 3 and 8 to 11. The result is `One`, an LF and `Two`, where today it is empty.

A fuzzer will soon produce unbalanced marks, so their meaning has to be fixed. An end without an open start does nothing, and a second start while one is open does nothing either, so the earlier start stands. A pair with no text between its marks adds no piece. A start that is never closed runs to the end of the body, which I get by applying an end mark once after the loop. If no piece is open, that last call has no effect.

Two contexts need care, namely scripts or styles and the title. The comment branch runs before the code that ignores tags while `skipping` is true, so without a check a mark inside a script would count. While `inTitle` is true, text goes to the title and not to the body, so a body offset would say nothing about where the mark stands. In both states I ignore the marks.

Line breaks differ between the two fields, since the body uses CR LF and the selection uses LF. `addText` turns every blank other than a no-break space into a plain space, so a CR in the input text never reaches the body as such, and the CR LF pairs are the breaks the function inserts itself. Replacing each pair with LF is therefore enough. For the input `<p>One</p><!--StartFragment--><p>Two</p><!--EndFragment-->` the selection is `Two` followed by one LF.

The selection needs a limit too, because the snapshot promises never to be unbounded. I reuse `HtmlDocument::MaxBodyText`, as the selection is body text. The pieces are cut from the full body, so a selection that lies beyond the part kept in `bodyText` still arrives. Joining stops as soon as the limit is reached, and the result is then cut to it. I leave `truncated` alone, because its description speaks only of elements and body text.

For callers, a document without these comments comes out exactly as before. Title, body text, elements, links and images do not change even when the marks are present, because the marks only record offsets. The one visible difference is a filled `selection`. The site page target also builds its document here and would see it as well. That should be harmless, since the field is meant for the track-list snapshot, and `parent` is already filled in for both.

A test should pin down the plain pair, two pieces joined by an LF, a start without an end, an end without a start and a repeated start. It should also check that marks inside a script or the title leave the selection empty, that `<!-->` and other comments do the same, and that the result contains no CR. A last case with more than 1000000 selected characters should confirm the cut.

@@ -5,7 +5,8 @@
  * from empty folders. snapshotFromHtml makes one left-to-right pass over the text. Text between
  * tags goes to the title or the body, with blank runs collapsed. Each start tag becomes an element
  * while the limits allow, and a stack of open tags supplies parents and the inner text filled in
- * when the matching end tag arrives.
+ * when the matching end tag arrives. The comments <!--StartFragment--> and <!--EndFragment--> enclose
+ * text that counts as selected on the page, so an input can carry a selection of its own.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdio>
@@ -120,6 +122,71 @@
                                        u"TABLE"_s, u"UL"_s, u"OL"_s, u"FORM"_s, u"PRE"_s};
     return blocks.contains(tag);
 }
+
+// What a comment means for the selection; None for every comment that is not a mark.
+enum class SelectionMark { None, Start, End };
+
+// The HTML clipboard format encloses the copied part of a page in the comments
+// <!--StartFragment--> and <!--EndFragment-->; here the same pair encloses selected text. inside is
+// what stands between '<' and '>', e.g. "!--StartFragment--".
+SelectionMark selectionMark(QStringView inside)
+{
+    // The shortest whole comment is "!----". The size check keeps the dashes of a lone "!--" from
+    // counting as the closing ones too.
+    if (inside.size() < 5 || !inside.startsWith(u"!--"_s) || !inside.endsWith(u"--"_s))
+        return SelectionMark::None;
+    // Letter case and blanks around the name do not matter, so "!-- startfragment --" is a mark.
+    const QStringView name = inside.mid(3, inside.size() - 5).trimmed();
+    if (name.compare(u"StartFragment"_s, Qt::CaseInsensitive) == 0)
+        return SelectionMark::Start;
+    if (name.compare(u"EndFragment"_s, Qt::CaseInsensitive) == 0)
+        return SelectionMark::End;
+    return SelectionMark::None;
+}
+
+// The pieces of the body text that the marks enclose. Only offsets into the body are kept while it
+// grows, and the text is cut out of it at the end.
+struct SelectedPieces
+{
+    struct Range
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+    QList<Range> ranges;
+    qsizetype start = -1; // where the open piece begins, -1 when none is open
+
+    // position is the length of the body at the mark. A start inside an open piece and an end
+    // without one change nothing, so marks in any order are accepted.
+    void apply(SelectionMark mark, qsizetype position)
+    {
+        if (mark == SelectionMark::Start && start < 0) {
+            start = position;
+        } else if (mark == SelectionMark::End && start >= 0) {
+            // A piece without text is dropped, so it adds no empty line.
+            if (position > start)
+                ranges.append(Range{start, position});
+            start = -1;
+        }
+    }
+
+    // The pieces in page order, at most limit characters in all. Blanks and line breaks at the
+    // edges of a piece are kept, since a user can select those as well.
+    QString text(const QString &body, qsizetype limit) const
+    {
+        QString selected;
+        for (const Range &range : ranges) {
+            // Each piece starts on a new line, e.g. "One" and "Two" give "One\nTwo".
+            if (!selected.isEmpty() && !selected.endsWith(u'\n'))
+                selected += u'\n';
+            // The body breaks its lines with CR LF, the selection with LF.
+            selected += body.mid(range.from, range.to - range.from).replace(u"\r\n"_s, u"\n"_s);
+            if (selected.size() >= limit)
+                break;
+        }
+        return selected.left(limit);
+    }
+};
 
 // Void tags are never pushed on the open stack, since no end tag will pop them.
 bool isVoid(const QString &tag)
@@ -158,6 +225,7 @@
     QString body;
     QString title;
     bool inTitle = false;
+    SelectedPieces selection;
     bool skipping = false; // inside a script or style
     bool lastWasSpace = true;
 
@@ -189,9 +257,15 @@
             break;
         const QString inside = text.mid(lt + 1, gt - lt - 1);
         i = gt + 1;
-        // Comments, doctypes and processing instructions are skipped whole.
-        if (inside.startsWith(u'!') || inside.startsWith(u'?'))
+        // Comments, doctypes and processing instructions are skipped whole; a comment can only mark
+        // where selected text starts or ends. The text before it is in the body already, so the
+        // body length is the position of the mark.
+        if (inside.startsWith(u'!') || inside.startsWith(u'?')) {
+            // Script, style and title text is not body text, so a mark in there does not count.
+            if (!skipping && !inTitle)
+                selection.apply(selectionMark(inside), body.size());
             continue;
+        }
         const bool closing = inside.startsWith(u'/');
         const QString rest = closing ? inside.mid(1) : inside;
         qsizetype nameEnd = 0;
@@ -310,6 +384,10 @@
     if (body.size() > HtmlDocument::MaxBodyText)
         doc.truncated = true;
     doc.bodyText = body.left(HtmlDocument::MaxBodyText);
+    // A piece still open here runs to the end of the page. The selection is taken from the whole
+    // body, so it can lie beyond the cut above, and it has the same limit of its own.
+    selection.apply(SelectionMark::End, body.size());
+    doc.selection = selection.text(body, HtmlDocument::MaxBodyText);
     return doc;
 }
 
